Native frames whose segment bytes lie three or four bytes apart, such as 8-bit colour stored by pixel or 32-bit samples, are encoded and decoded through plain byte loops that only learn the distance at run time. The decoder also picks its loop again for each run. Only contiguous bytes and 16-bit grey have paths of their own. Please give distances three and four specialised paths too, and choose the path once per segment when encoding and once per stretch of whole runs when decoding. Encoded bytes, decoded frames, results and error messages must stay exactly as they are.

The work in this codec comes down to moving bytes between a packed row and a native frame where the bytes of one segment lie a fixed stride apart. Three helpers do that: gather for the encoder, and scatter and fill for the decoder. All three take the stride as a run-time uint32_t. gather has a separate loop for stride 2, while scatter and fill have a branch for stride 1 and a word-at-a-time branch for stride 2. Every other stride reaches the last loop, which multiplies j by a stride the compiler does not know.

The strides that miss out are not exotic. SegmentPlacement describes the stride as the distance between successive bytes of a segment, so an 8-bit RGB frame stored by pixel has stride 3, and a single-sample 32-bit frame has stride 4. Both are ordinary images, and both are handled one byte at a time with a variable step.

The second cost is where the stride is tested. In decodeWholeRuns each run calls put or repeat, and each of those calls scatter or fill, which compare stride_ with 1 and then with 2 before writing anything. The stride cannot change while that loop runs. Since encoded runs hold at most 128 bytes and are often far shorter, those comparisons can be a noticeable share of the work on a short run.

The third cost is easier to miss. put and repeat update next_ and planeDone_ as members, and the frame is written through an unsigned char pointer. Such a store may alias any object, so unless the compiler can prove otherwise it has to assume that writing a pixel may have changed frame_, stride_ or planeDone_, and it reads them again. Keeping the progress of the loop in locals removes that doubt.

I therefore want the stride to be a compile-time constant inside the helpers, without writing each helper several times. A small Stride template carries the constant, with 0 meaning that the distance is only known at run time. One function, withStride, turns the run-time value into Stride<1>, Stride<2>, Stride<3>, Stride<4> or the general Stride<0>, and passes it to a generic lambda. The alternative that the present code suggests is another if branch in each of gather, scatter and fill, but that would add still more tests to each run and spread the list of strides over three functions.

For the decoder the existing stride 2 trick extends well to stride 3. A 64-bit word at the target holds bytes 0, 3 and 6 of one segment, so three bytes can be merged with one load and one store while the neighbouring samples are kept. At stride 4 a word holds only two bytes of the segment, and the load, mask and store would replace just two plain stores. I leave stride 4 on the simple loop, where a constant distance is still useful because the compiler can unroll it or use scaled addressing.

The merge has to stay inside the frame. At stride 3 a word at target + 3 * j covers bytes 3j to 3j + 7, and the last byte it really sets is 3j + 6. The condition j + 3 < count guarantees a further byte of the run at 3j + 9, so the whole word lies before a byte the run owns. It also makes the four-byte read from the source safe, because j + 4 is then at most count. This is the same argument that the stride 2 loop relies on with j + 4 < count, so one loop with the number of lanes as a constant serves both.

Take a replicate run of nine bytes of value 7 at stride 3. Today fill skips both branches and makes nine single stores at offsets 0, 3, 6 and so on up to 24. With the new code, j = 0 merges offsets 0, 3 and 6, and j = 3 merges offsets 9, 12 and 15. At j = 6 the test 6 + 3 < 9 is false, so offsets 18, 21 and 24 are written singly. The frame ends up identical, and the green and blue bytes in between are written back with the values they had.

The same run at stride 2 behaves as before. The words at j = 0 and j = 4 each set four bytes, since 4 < 9 and 8 < 9, and the ninth byte is written singly. A run of three bytes at stride 3 never enters the word loop, because 3 < 3 is false. That matters for a short run at the very end of the last segment, where no later byte of the run exists to vouch for the extra byte in the word.

The decoding loop moves into a free function template, decodeRuns, which takes the available bytes, the room left in the plane, the stride and the target, and returns how many bytes it took and how many it wrote. It is free rather than a member because the class declaration should not have to change for an internal loop. Its stopping rules are those of today: it needs two bytes to look at a run, it skips a head of 128, and it breaks when the run does not fit the available bytes or the room. Whatever it leaves still goes to the states, so faults are reported from the same place with the same text.

One detail in decodeRuns needs care. If it advanced a target pointer after every run, the pointer could end more than one past the frame: with start 2 and stride 3, the position after the last blue byte is beyond that limit. I compute the target from the written count only when a run is about to be stored, and update next_ as an integer afterwards. encodeSegment computes each row's address from r for the same reason, instead of stepping a pointer once more after the last row.

On the encoding side withStride is called once per segment in encodeFrame, and encodeSegment then handles all the rows. The contiguous case still passes the frame's own row to encodeRowInto without gathering, and every other stride gathers into row first. The calls to rowBound and encodeRowInto keep their arguments, so the encoded bytes cannot differ. gather becomes a single loop whose step is constant for strides 2, 3 and 4, which gives the compiler the chance to vectorise that the stride 2 loop alone had until now.

put and repeat stay, because runs cut by the end of a piece still need them, and they choose the stride through withStride as well. The codec feeds input in whatever pieces it receives, so those paths are really used. On a big-endian host the word loops are compiled out and the single-byte loop does everything, which matches the present behaviour. Strides above 4, such as 6 for 16-bit colour by pixel, use Stride<0> and keep today's loop.

Tests should pin down that nothing observable moves. Useful cases are round trips at strides 1, 2, 3, 4 and 6 with column counts around the lane boundaries, so that runs of 3, 4, 5, 6 and 7 bytes occur. The target should end exactly at the frame's last byte, so that a sanitiser would catch a stray word. Each frame should be decoded both whole and in one-byte pieces, and the two results compared, since the first goes mostly through decodeRuns and the second through put and repeat. Neighbouring samples should hold distinct values, because a wrong mask would show up there first.

@@ -178,67 +178,133 @@
 
 namespace {
 
-// Gathers `count` bytes `stride` apart; two-byte strides (16-bit grey, the
-// common case) get their own loop, which compilers vectorise.
-void gather(const unsigned char* source, uint32_t stride, std::size_t count,
+// The distance between a segment's bytes in the frame, as a constant the
+// compiler can use; Stride<0> is any distance known only at run time.
+template <uint32_t Fixed>
+struct Stride {
+  uint32_t given;
+  constexpr std::size_t bytes() const { return Fixed != 0 ? Fixed : given; }
+};
+
+// Calls `work` with the Stride for `stride`: contiguous bytes, 16-bit grey,
+// 8-bit colour by pixel and 32-bit samples each get code of their own.
+// Called outside the loops over rows and runs, so they do not choose again.
+template <class Work>
+auto withStride(uint32_t stride, Work work) {
+  switch (stride) {
+    case 1:
+      return work(Stride<1>{stride});
+    case 2:
+      return work(Stride<2>{stride});
+    case 3:
+      return work(Stride<3>{stride});
+    case 4:
+      return work(Stride<4>{stride});
+    default:
+      return work(Stride<0>{stride});
+  }
+}
+
+// Gathers `count` bytes `stride` apart; with a fixed stride compilers can
+// vectorise the loop.
+template <uint32_t Fixed>
+void gather(const unsigned char* source, Stride<Fixed> stride, std::size_t count,
             unsigned char* target) {
-  if (stride == 2) {
-    for (std::size_t j = 0; j < count; ++j) target[j] = source[2 * j];
-    return;
-  }
-  for (std::size_t j = 0; j < count; ++j) target[j] = source[j * stride];
-}
-
-// Places bytes two apart four at a time: `spread` moves the four bytes of
-// `quad` to the even bytes of a word, which then replaces those bytes of
-// the eight at `target` (the odd ones, the other segment's, are kept).
-// The last byte of the eight is one no further than the last byte written
-// only while at least one more byte follows the four, so the final bytes
-// of a run are written singly.
-constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FFull;
-
-uint64_t spread(uint32_t quad) {
-  uint64_t word = quad;
-  word = (word | word << 16) & 0x0000FFFF0000FFFFull;
-  return (word | word << 8) & kEvenBytes;
-}
-
-void mergeEven(unsigned char* target, uint64_t evens) {
+  for (std::size_t j = 0; j < count; ++j) target[j] = source[j * stride.bytes()];
+}
+
+// Encodes the rows of the segment that starts at `source` onto the end of
+// `out`; `row` has room for one gathered row.
+template <uint32_t Fixed, class Output>
+void encodeSegment(const FrameShape& shape, const unsigned char* source, Stride<Fixed> stride,
+                   std::vector<unsigned char>& row, Output& out) {
+  const uint64_t rowStep = uint64_t{shape.columns} * stride.bytes();
+  for (uint32_t r = 0; r < shape.rows; ++r) {
+    const unsigned char* rowBytes = source + r * rowStep;
+    if constexpr (Fixed != 1) {
+      gather(rowBytes, stride, shape.columns, row.data());
+      rowBytes = row.data();
+    }
+    const std::size_t used = out.size();
+    out.resize(used + rowBound(shape.columns));
+    out.resize(used + encodeRowInto(rowBytes, shape.columns, out.data() + used));
+  }
+}
+
+// How many of a segment's bytes are placed with one word: `spread` moves
+// the first kCount bytes of `quad` to the bytes kMask selects, which then
+// replace those of the eight at `target` (the others, the other segments',
+// are kept).  The word reaches one byte past the last one it sets, which is
+// sure to be inside the frame only while the run has a further byte, so the
+// final bytes of a run are written singly.  Strides without a
+// specialisation hold too few bytes per word to gain from this.
+template <uint32_t Fixed>
+struct Lanes {
+  static constexpr std::size_t kCount = 1;
+};
+
+template <>
+struct Lanes<2> {
+  static constexpr std::size_t kCount = 4;
+  static constexpr uint64_t kMask = 0x00FF00FF00FF00FFull;
+  static uint64_t spread(uint32_t quad) {
+    uint64_t word = quad;
+    word = (word | word << 16) & 0x0000FFFF0000FFFFull;
+    return (word | word << 8) & kMask;
+  }
+};
+
+template <>
+struct Lanes<3> {
+  static constexpr std::size_t kCount = 3;
+  static constexpr uint64_t kMask = 0x00FF0000FF0000FFull;
+  static uint64_t spread(uint32_t quad) {
+    const uint64_t word = quad;
+    return (word & 0xFF) | (word & 0xFF00) << 16 | (word & 0xFF0000) << 32;
+  }
+};
+
+template <uint32_t Fixed>
+void mergeLanes(unsigned char* target, uint64_t lanes) {
   uint64_t word = load64(target);
-  word = (word & ~kEvenBytes) | evens;
+  word = (word & ~Lanes<Fixed>::kMask) | lanes;
   std::memcpy(target, &word, sizeof(word));
 }
 
 // The reverse of gather: `count` bytes laid `stride` apart, and one byte
 // repeated so.
-void scatter(const unsigned char* source, std::size_t count, uint32_t stride,
+template <uint32_t Fixed>
+void scatter(const unsigned char* source, std::size_t count, Stride<Fixed> stride,
              unsigned char* target) {
+  constexpr std::size_t kLanes = Lanes<Fixed>::kCount;
   std::size_t j = 0;
-  if (stride == 1) {
+  if constexpr (Fixed == 1) {
     std::memcpy(target, source, count);
     return;
   }
-  if (stride == 2 && kHostIsLittleEndian) {
-    for (; j + 4 < count; j += 4) {
+  if constexpr (kLanes > 1 && kHostIsLittleEndian) {
+    for (; j + kLanes < count; j += kLanes) {
       uint32_t quad;
       std::memcpy(&quad, source + j, sizeof(quad));
-      mergeEven(target + 2 * j, spread(quad));
-    }
-  }
-  for (; j < count; ++j) target[j * stride] = source[j];
-}
-
-void fill(unsigned char value, std::size_t count, uint32_t stride, unsigned char* target) {
+      mergeLanes<Fixed>(target + Fixed * j, Lanes<Fixed>::spread(quad));
+    }
+  }
+  for (; j < count; ++j) target[j * stride.bytes()] = source[j];
+}
+
+template <uint32_t Fixed>
+void fill(unsigned char value, std::size_t count, Stride<Fixed> stride, unsigned char* target) {
+  constexpr std::size_t kLanes = Lanes<Fixed>::kCount;
   std::size_t j = 0;
-  if (stride == 1) {
+  if constexpr (Fixed == 1) {
     std::memset(target, value, count);
     return;
   }
-  if (stride == 2 && kHostIsLittleEndian) {
-    const uint64_t evens = kEvenBytes & (kOnes * value);
-    for (; j + 4 < count; j += 4) mergeEven(target + 2 * j, evens);
-  }
-  for (; j < count; ++j) target[j * stride] = value;
+  if constexpr (kLanes > 1 && kHostIsLittleEndian) {
+    const uint64_t lanes = Lanes<Fixed>::kMask & (kOnes * value);
+    for (; j + kLanes < count; j += kLanes) mergeLanes<Fixed>(target + Fixed * j, lanes);
+  }
+  for (; j < count; ++j) target[j * stride.bytes()] = value;
 }
 
 }  // namespace
@@ -258,18 +324,9 @@
   for (uint32_t index = 0; index < segments; ++index) {
     putWord(out.data() + 4 + 4 * index, static_cast<uint32_t>(out.size()));
     const SegmentPlacement place = placeSegment(shape, index);
-    const unsigned char* source = frame + place.start;
-    const uint64_t rowStep = uint64_t{shape.columns} * place.stride;
-    for (uint32_t r = 0; r < shape.rows; ++r, source += rowStep) {
-      const unsigned char* rowBytes = source;
-      if (place.stride != 1) {
-        gather(source, place.stride, shape.columns, row.data());
-        rowBytes = row.data();
-      }
-      const std::size_t used = out.size();
-      out.resize(used + rowBound(shape.columns));
-      out.resize(used + encodeRowInto(rowBytes, shape.columns, out.data() + used));
-    }
+    withStride(place.stride, [&](auto stride) {
+      encodeSegment(shape, frame + place.start, stride, row, out);
+    });
     if (out.size() % 2 != 0) out.push_back(0);
   }
 }
@@ -339,16 +396,58 @@
 }
 
 void FrameDecoder::put(const unsigned char* bytes, std::size_t count) {
-  scatter(bytes, count, stride_, frame_ + next_);
+  withStride(stride_, [&](auto stride) { scatter(bytes, count, stride, frame_ + next_); });
   next_ += uint64_t{count} * stride_;
   planeDone_ += count;
 }
 
 void FrameDecoder::repeat(unsigned char value, std::size_t count) {
-  fill(value, count, stride_, frame_ + next_);
+  withStride(stride_, [&](auto stride) { fill(value, count, stride, frame_ + next_); });
   next_ += uint64_t{count} * stride_;
   planeDone_ += count;
 }
+
+namespace {
+
+// What decodeRuns took from the encoded bytes and wrote to the plane.
+struct WholeRuns {
+  std::size_t taken;
+  uint64_t written;
+};
+
+// Writes the leading runs of `data` that fit both its `available` bytes and
+// the `room` left in the plane, from `target` on.  The counts are locals
+// because a store through an unsigned char pointer may alias the decoder's
+// members, which would have to be read again after it.
+template <uint32_t Fixed>
+WholeRuns decodeRuns(const unsigned char* data, std::size_t available, uint64_t room,
+                     Stride<Fixed> stride, unsigned char* target) {
+  std::size_t taken = 0;
+  uint64_t written = 0;
+  while (taken + 2 <= available && written < room) {
+    const unsigned char* const run = data + taken;
+    const unsigned head = run[0];
+    if (head == 128) {
+      ++taken;
+      continue;
+    }
+    const bool literal = head < 128;
+    const std::size_t count = literal ? head + 1u : 257u - head;
+    const std::size_t encoded = literal ? 1 + count : 2;
+    if (encoded > available - taken || count > room - written) break;
+    unsigned char* const place = target + written * stride.bytes();
+    if (literal) {
+      scatter(run + 1, count, stride, place);
+    } else {
+      fill(run[1], count, stride, place);
+    }
+    taken += encoded;
+    written += count;
+  }
+  return {taken, written};
+}
+
+}  // namespace
 
 // Decodes the runs that lie wholly inside the piece, the segment and the
 // plane without going through the states; anything else (a run cut by the
@@ -357,26 +456,13 @@
   const uint64_t end = segmentEnd();
   const uint64_t segmentLeft = end != 0 ? end - position_ : UINT64_MAX;
   const std::size_t available = static_cast<std::size_t>(std::min<uint64_t>(length, segmentLeft));
-  std::size_t at = 0;
-  while (at + 2 <= available && planeDone_ < planeBytes_) {
-    const unsigned head = data[at];
-    const uint64_t room = planeBytes_ - planeDone_;
-    if (head < 128) {
-      const std::size_t count = head + 1u;
-      if (at + 1 + count > available || count > room) break;
-      put(data + at + 1, count);
-      at += 1 + count;
-    } else if (head > 128) {
-      const std::size_t count = 257u - head;
-      if (count > room) break;
-      repeat(data[at + 1], count);
-      at += 2;
-    } else {
-      at += 1;
-    }
-  }
-  position_ += at;
-  return at;
+  const WholeRuns runs = withStride(stride_, [&](auto stride) {
+    return decodeRuns(data, available, planeBytes_ - planeDone_, stride, frame_ + next_);
+  });
+  next_ += runs.written * stride_;
+  planeDone_ += runs.written;
+  position_ += runs.taken;
+  return runs.taken;
 }
 
 void FrameDecoder::runEnded() {
